The main window refreshes its week buttons for the new day only if a clock tick lands exactly on 23:59:58. If that second is skipped, because the computer was asleep or the program was busy, the buttons stay as they were for the earlier day, so last week's button can still be the enabled one on Monday. The refresh should also happen when the window notices that the date has changed without it. The ordinary midnight refresh stays as it is. A late refresh treats the settings window as the midnight one does: it closes it unsaved, but waits while it is asking a question.

The daily refresh hangs on a single moment. OnClockTick reads the clock, writes the label and starts m_midnightPause only when IsMidnightRefreshTick accepts the time, which it does for 23:59:58 alone. When the pause runs out, OnMidnightPauseElapsed disables the week buttons and runs OnCreated. Nothing else in the tick compares the current day with the day the buttons were set for, so a missed second means a missed refresh, and the next chance comes a full day later.

Missing that second is easy. A repeating timer promises no tick within each particular second: a busy event loop can carry one tick from 23:59:57 to 23:59:59, and a sleeping computer delivers no ticks at all. Suppose the window is set up on Friday 2017-09-08 and the computer sleeps until Monday 2017-09-11 at 08:05:03. Under the present lines the first tick writes "2017-09-11  08:05:03" to the label, IsMidnightRefreshTick returns false, and the handler ends. The label shows the right day while the week buttons still stand as they were set on Friday.

The missing piece is a memory of the day the buttons were last set from scratch. With it, each tick can ask whether that day is still today. In the Monday example the remembered day is 2017-09-08 and the tick's date is 2017-09-11, so they differ and the refresh runs on that first tick. For the skipped second, the tick at 23:59:59 still finds the same date and does nothing, and the first tick after midnight finds a new one and refreshes.

I considered widening the accepted time to the last few seconds before midnight, or asking for a more precise timer. Both make a miss less likely while the program is running, but neither helps after a night asleep. Comparing dates covers both situations, and it also covers a system date that someone corrects by hand, in either direction, because I test for a different day and not for a later one.

The day has to live somewhere on the window. I keep it as a dynamic property of the MainWindow object, because that leaves the class declaration alone and still gives each window its own value. A static variable in this file would be shared between windows that a test creates one after another, and the second window would then overwrite the first one's day. Two small functions in the anonymous namespace write and compare the property, so its name is used in those two only.

Which set-ups count needs care. The constructor counts, since the buttons are still disabled when it calls OnCreated, and so does OnMidnightPauseElapsed, which disables them first. The set-up that follows SettingsSaved must not count. With "按现行时间" switched on, WeekButtonStates enables the current week's button and lets the others keep their state, so a save early on Monday could leave last week's button enabled as well. If that save recorded Monday as done, the tick would not put it right that day. That is why I do not record the day inside OnCreated itself.

The order also matters: I record the day before calling OnCreated. If midnight passes between the recording and the moment the button rules read the clock, the older day is remembered and the next tick refreshes once more, which is harmless. Recording afterwards could mark a set-up made for the old day as belonging to the new one. Recording first also means that a tick arriving during the set-up does not see the old day and start a second refresh.

In OnClockTick a running pause now ends the handler right after the label is written, since that pause leads to a refresh anyway. The 23:59:58 tick is checked next and starts the five-second pause exactly as before, and a second tick in the same second still starts nothing. Only then does the date comparison come. It calls OnMidnightPauseElapsed directly, because the pause exists to get past midnight and here midnight has already gone by.

Going through OnMidnightPauseElapsed keeps the existing protection. If the settings window is waiting for an answer, the handler starts the pause and returns before anything is recorded, so the refresh stays due and is retried. If the settings window is open without a question, the set-up closes it and discards its unsaved entries, as the midnight refresh does today. The late refresh therefore brings that same behaviour to a morning after sleep, which is consistent, though users may notice it.

A test can use its own clock. It should build the window on 2017-09-08, move the clock to 2017-09-11 08:05:03, call OnClockTick once, and check that the buttons match the new day and that MidnightPause() is not active. A tick later on the same day must not refresh again, which a button disabled by hand and left disabled would show. A tick at 23:59:58 must still start the pause without refreshing at once. A last case saves the settings on the new day before the first tick and expects that tick to refresh all the same.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -56,6 +57,21 @@
     return false;
 }
 
+// The main window's dynamic property that holds the day its week buttons were last set from scratch for.
+constexpr char kWeekButtonsDay[] = "weekButtonsDay";
+
+// To be called before the set-up, which reads the clock again: if midnight falls between the two, the
+// older day is remembered and the next tick refreshes once more.
+void RememberWeekButtonsDay(QWidget* window, const QDate& today) {
+    window->setProperty(kWeekButtonsDay, today);
+}
+
+// True when the week buttons still stand as they were set for another day: the "23:59:58" tick never came
+// (the computer slept, the event loop was held up) or the system date has been changed.
+bool WeekButtonsAreOutdated(const QWidget* window, const QDate& today) {
+    return window->property(kWeekButtonsDay).toDate() != today;
+}
+
 } // namespace
 
 MainWindow::MainWindow(std::shared_ptr<Clock> clock) : QWidget(nullptr), m_clock(std::move(clock)) {
@@ -63,6 +79,8 @@
     setWindowTitle(QStringLiteral("卫生检查评分"));
     ui::SetDesignedSize(this, QSize(745, 508));
     BuildUnits();
+    // The buttons are built disabled, so this set-up counts as the day's refresh.
+    RememberWeekButtonsDay(this, m_clock->Now().date());
     OnCreated();
 }
 
@@ -142,7 +160,8 @@
 
 SettingsWindow* MainWindow::LoadSettingsWindow() {
     SettingsWindow* settings = ui::SingleWindow<SettingsWindow>::Load();
-    // "保存退出" runs the set-up again once the settings are stored.
+    // "保存退出" runs the set-up again once the settings are stored. It does not count as the day's refresh:
+    // with "按现行时间" the buttons enabled before stay enabled, last week's among them.
     connect(settings, &SettingsWindow::SettingsSaved, this, &MainWindow::OnCreated, Qt::UniqueConnection);
     return settings;
 }
@@ -164,8 +183,16 @@
 void MainWindow::OnClockTick() {
     const QDateTime now = m_clock->Now();
     m_clockLabel->setText(ClockText(now));
-    if (IsMidnightRefreshTick(now) && !m_midnightPause->isActive())
+    // A running pause ends in a refresh anyway.
+    if (m_midnightPause->isActive())
+        return;
+    if (IsMidnightRefreshTick(now)) {
         m_midnightPause->start();
+        return;
+    }
+    // The day has changed without a refresh. Midnight is already past, so there is no pause to wait for.
+    if (WeekButtonsAreOutdated(this, now.date()))
+        OnMidnightPauseElapsed();
 }
 
 void MainWindow::OnMidnightPauseElapsed() {
@@ -175,6 +202,7 @@
         m_midnightPause->start();
         return;
     }
+    RememberWeekButtonsDay(this, m_clock->Now().date());
     for (QPushButton* button : m_weekButtons)
         button->setEnabled(false);
     OnCreated();
